rallinox-export answers three different mistakes with the same message, "Unknown option or missing value": an unrecognised option, an option given last without its value, and an empty argument. Each should get an error naming the actual mistake, so users know what to correct.

The last `else` in the argument loop is a catch-all that builds one text, "Unknown option or missing value: " plus `arg`, whatever went wrong. An option that needs a value reaches it when it is the last argument, because `hasValue` is then false. A misspelt option reaches it too, and so does an empty string, since the positional branch requires `!arg.empty()`. For `PROJECT OUT.mp4 --csv` the user reads "Unknown option or missing value: --csv" and has to work out that `--csv` is spelt correctly. An unset shell variable in quotes is worse, because the message then ends after the colon and names nothing.

I keep the fall-through and separate the causes inside that final branch. A `takesValue` flag next to `hasValue` names the six options that consume the next argument. The final branch can then test `takesValue` alone, because such an option only falls that far when nothing follows it. I could instead give each of these options a second branch for the missing value, but that would repeat the same error six times. The cost of the flag is that a future option with a value has to be added to it as well, so a comment says that these options have their own branches below.

With the new lines, `PROJECT OUT.mp4 --csv` gives "Missing value after --csv.", `PROJECT --scorebord` gives "Unknown option: --scorebord", and `PROJECT ""` gives "An argument is empty.". A lone `-` still counts as an unknown option. All of these return `std::nullopt` as they do now, so only the text in `error` differs. The comment on `hasValue` speaks of the unknown-option error and has to name the missing-value one instead.

A test should pin down the three texts, with the missing-value case run for all six options, since a name left out of `takesValue` would be reported as unknown. Any existing test that compares the old combined text would need checking.

@@ -53,8 +53,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // hasValue is read before value() advances i, so an option given as the last argument
-        // falls through to the unknown-option error instead of reading past argv.
+        // falls through to the missing-value error instead of reading past argv.
         const bool hasValue = i + 1 < argc;
+        // The options that consume the next argument; each has its own branch below.
+        const bool takesValue = arg == "--rally" || arg == "--each" || arg == "--csv" ||
+                                arg == "--fcpxml" || arg == "--xmeml" || arg == "--otio";
         auto value = [&] { return std::string(argv[++i]); };
         if (arg == "--help" || arg == "-h") {
             line.help = true;
@@ -91,7 +94,15 @@
         } else if (!arg.empty() && arg[0] != '-') {
             positional.push_back(arg);
         } else {
-            error = "Unknown option or missing value: " + arg;
+            // An option that takes a value gets here only when no argument follows it.
+            if (takesValue) {
+                error = "Missing value after " + arg + ".";
+            } else if (arg.empty()) {
+                // Typically an unset variable in quotes: there is no text to repeat.
+                error = "An argument is empty.";
+            } else {
+                error = "Unknown option: " + arg;
+            }
             return std::nullopt;
         }
     }
